The tests for keys pressed during a host call leave gaps. One claims that the waiting PIN pad key is delivered only once, but it stops looking as soon as the menu first changes, so a late repeat would pass. The function key test reads the title only right after each press, so a reaction moments later in the same call would go unseen. Nothing checks a digit typed during a call, or that different waiting keys arrive in the order they were pressed. Please cover these points, because a repeated or reordered key can take the operator to the wrong screen.

The rule under test is that keys pressed while a host call waits do nothing until the call ends, and are then delivered once. The PIN pad case states this in its comment, "and only once", but the checks do not hold it to that. `QTest::qWaitFor` returns the first time `g_estado_menu` equals "2", and the title is read straight afterwards. The event loop does not run between those two statements, so nothing that arrives later can affect the result.

Suppose the window wrongly delivered the waiting '2' again in a later pass of the event loop. With the present lines, the wait succeeds at "2", the title reads "CONSULTA" and the test passes. If I let the event loop run for another 100 ms before comparing the state and the title, the second '2' has time to act. It would probably choose a line of the CONSULTA menu, so the state or the title would no longer match. With a single delivery, the state stays "2" and both checks pass. If both deliveries came in the same pass, the state would probably move past "2" before the wait could see it, and the existing wait would already fail, so the later repeat is the case worth adding.

The function key case has a similar blind spot during the call. It presses F1 on the keyboard, reads the title, clicks the F1 button and reads the title again, all inside one timer callback. A reaction that went through a posted event could not show up in either reading, because the event loop does not get control back until the callback returns. I add a third reading from a nested timer 100 ms later and expect "CONSULTA" three times instead of twice. The callback starts at 200 ms and the silent host's link uses a one-second time-out, so a reading at about 300 ms still falls within the call.

Order needs a case of its own, and the starting point matters. From the main menu, pressing "2" and then F1 would end where it began, which looks the same as losing both keys. From CONSULTA, F1 and then "2" has the same problem. I therefore start in the cancellation menu, which the window can build directly through `MontaMenuCancelamento`, and assert that its title is neither "MENU PRINCIPAL" nor "CONSULTA".

From there the test clicks F1 and types "2" during the call. Delivered in order, F1 leads to the main menu and "2" then opens CONSULTA, so the final title is "CONSULTA". Delivered in reverse, "2" acts on the cancellation menu and F1 comes last, so the title ends at "MENU PRINCIPAL". If both keys are lost, the title never leaves the cancellation menu. The three outcomes differ, so one title check separates them. The same case covers the typed digit, because CONSULTA is reached only if that digit waits and is then delivered. It also reads the title 100 ms after the keys, while the call is still waiting, and expects it to be unchanged.

I considered pressing F2 and F3 as well, since the comment above the function key case names them. Those keys lead to guarded functions that ask for the terminal password, probably in a modal dialog, which would have to be answered from inside the test once the keys are delivered. That is a separate piece of work, so I leave it out. I also use the keyboard for the digit rather than an on-screen digit button, because I would first have to check how the `btTecla` array is ordered.

The window itself does not need to change: its header already says that keys arriving during a host call wait and are delivered in order afterwards. The opening comment should mention typed digits and order, because it summarises what these tests establish. The new case repeats the silent host set-up used by its neighbours instead of moving it into a helper, which keeps each test readable on its own. The cost is about one more second of waiting for the time-out, plus the short pauses.

@@ -1,6 +1,7 @@
 // While a host call waits for its answer, keys reach nothing yet: a PIN pad
 // key posted during the call does not move the menu while the call runs and is
-// delivered, once, when it ends; function keys wait too.
+// delivered, once, when it ends; function keys and typed digits wait too, and
+// the keys that waited are delivered in the order they came.
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 
   // the key that waited is delivered once the call is over, and only once
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.janela->g_estado_menu == "2"; }, 5000));
+  // (a second delivery could come in a later pass of the event loop)
+  QTest::qWait(100);
+  EXPECT_EQ(t.janela->g_estado_menu, "2");
   EXPECT_EQ(t.Titulo(), "CONSULTA");
 }
 
@@ -51,10 +55,12 @@
     titulosDuranteAChamada << t.Titulo();
     QTest::mouseClick(t.janela->btTecla_F1, Qt::LeftButton);
     titulosDuranteAChamada << t.Titulo();
+    // and once more after the event loop of the call has run
+    QTimer::singleShot(100, [&] { titulosDuranteAChamada << t.Titulo(); });
   });
   TParametrosHost p;
   EXPECT_EQ(ligacao.ChamaHost(QStringLiteral("EchoTest"), p), -1);
-  EXPECT_EQ(titulosDuranteAChamada, (QStringList{"CONSULTA", "CONSULTA"}));
+  EXPECT_EQ(titulosDuranteAChamada, (QStringList{"CONSULTA", "CONSULTA", "CONSULTA"}));
 
   // After the call the keys that waited are delivered: F1 leads to the menu.
   EXPECT_TRUE(QTest::qWaitFor([&] { return t.Titulo() == "MENU PRINCIPAL"; }, 5000));
@@ -63,3 +69,32 @@
   EXPECT_EQ(t.Titulo(), "MENU PRINCIPAL");
 }
 
+// Keys that waited are delivered in the order they came: from another menu, F1
+// and then "2" lead to CONSULTA; "2" before F1 would end at MENU PRINCIPAL.
+TEST(JanelaChamadaOrdem, KeysThatWaitedAreDeliveredInOrder) {
+  JanelaTeste t;
+  t.janela->MontaMenuCancelamento();
+  const QString tituloAntes = t.Titulo();
+  ASSERT_NE(tituloAntes, "MENU PRINCIPAL");
+  ASSERT_NE(tituloAntes, "CONSULTA");
+
+  HostMudo mudo;
+  TLigacaoHost ligacao(t.pasta.Caminho());
+  mudo.Liga(ligacao);
+
+  QString tituloDuranteAChamada;
+  QTimer::singleShot(200, [&] {
+    EXPECT_TRUE(TLigacaoHost::ChamadaEmCurso());
+    QTest::mouseClick(t.janela->btTecla_F1, Qt::LeftButton);
+    t.Digita("2");
+    QTimer::singleShot(100, [&] { tituloDuranteAChamada = t.Titulo(); });
+  });
+  TParametrosHost p;
+  EXPECT_EQ(ligacao.ChamaHost(QStringLiteral("EchoTest"), p), -1);
+  EXPECT_EQ(tituloDuranteAChamada, tituloAntes);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Titulo() == "CONSULTA"; }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(t.Titulo(), "CONSULTA");
+}
+
